When InspectWave rejects a wave file, its error names a single failure, with no values. In a sound cut off inside its samples, the complaint about a missing format or samples hides the chunk that runs past the end. A format at odds with itself does not say which field is wrong. The error should report all failures of the chunk, size and presence checks together, and likewise all those of the format fields, with the offending numbers where there are any. The wording may change, but "not a wave file" and which files count as valid must not.

InspectWave gives its verdict in one string, wave.error, which WaveContent documents as what is wrong with the file, and empty when the file is valid. The string starts as whatever Chunks stored under "error", and the two checks that follow assign to it outright. The comment above them says so: each later check overwrites the earlier message, and only the last failure survives. That is enough to fail a test, but it gives little help in finding the cause.

The worst case is also the most ordinary one, a file that is cut short. Take a file of 1044 bytes with a 16-byte format and a data chunk at byte 36 holding 1000 bytes, and keep only its first 544 bytes. Chunks reads a size of 1000 where 500 bytes are left and breaks before it stores the body. The walk has not reached the end, so "its chunks do not fill it" is set. The size check then replaces that with "its size is not its length". Since data is empty, the last check replaces that in turn with "it lacks a format or samples". The format is intact, and the real cause has been lost twice.

The checks already detect the right things, so the fix is to keep what they find. I want a small helper that appends a fault to the error, with a separator when something is already there, and every check after the "not a wave file" test should go through it. The truncated file then reports that chunk 'data' at byte 36 claims 1000 bytes where 500 are left, that the file claims 1036 bytes where 536 follow, and that it lacks samples. The faults come in the order of the checks, so the most useful one stands first.

Simply reversing the checks, or returning at the first failure, would be shorter. It would fix the truncated file, but it would still hide independent faults, such as a wrong size in the header of a file that also has a format of the wrong length. Turning the error into a vector of messages would be tidier in principle, but WaveContent is declared in the header, and IntegratedLoudness is called with a WaveContent built in place with "" as its first member. A joined string keeps that type as it is.

In Chunks, the one comparison at the end covers three different situations, and I want each described in its own words. A size that is too large stops the loop, and that is the moment when the name, the position and both numbers are at hand, so the description is built there. If the loop ends by itself, the position may be one byte past the end, because the last chunk has an odd size and its pad byte is missing. Otherwise it may lie up to seven bytes short of the end, because the remainder can not hold a chunk header. All three keep the familiar opening "its chunks do not fill it", followed by the particular reason.

Acceptance must stay exactly as it is. The break can only happen while at + 8 is within the file, so it always leaves the position different from the file's length, which is the condition that is tested today. The other two branches are the greater-than and less-than halves of the same inequality. No file gains or loses an error this way; only the text differs. The name is copied from the file as it stands, so a damaged chunk header may put unprintable characters in the message, which I accept in a test helper.

The combined test for a format or samples becomes two, because they are separate faults and the present wording leaves the reader guessing which one applies. A format chunk of 18 bytes will be reported with its length, and an absent one will show a length of 0. The early return on a non-empty error stays after these checks, since the fields of a format with the wrong length can not be trusted. A file with a fault in its chunks will therefore still not have its format fields examined.

The format fields get the same treatment. One condition joins three comparisons and answers "its format contradicts itself" for any of them. Take a two-channel file of 16 bits at 22050, with 4 in the field at offset 12 and 88200 bytes per second. The code is 1 and the rate agrees, so only the width comparison fails, yet today's message does not tell. Separate comparisons will say that samples of 4 bytes are said to have 16 bits, and nothing else. The old phrase disappears here, because a format code other than 1 is not really a contradiction. The samples are still read afterwards, as the comment there promises.

The changed texts are the one thing that a caller can notice. The sound tests call InspectWave on the bytes of each effect, and they probably only expect the error to be empty, but any exact comparison with an old message still has to be checked for.

A test of this reader should pin down the truncated file with all three of its faults, a file whose odd last chunk lacks its pad byte, and one with a few stray bytes after the last chunk. It should also take a format with a single wrong field and confirm that only that field is named. A sound file should still give an empty error, because the helper is reached only from a failed comparison.

@@ -20,23 +20,42 @@
     return value;
 }
 
-// Name to body; "error" is there when the chunks do not fill the file exactly.
+// Puts a fault after those already found, so that none hides another.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// Name to body; "error" is there when the chunks do not fill the file exactly, and says why.
 std::map<std::string, std::string> Chunks(const std::string& bytes) {
     std::map<std::string, std::string> chunks;
     // Chunks begin after the 12 bytes of the RIFF header, and each has an 8-byte header of name
     // and size.
     std::size_t at = 12;
+    std::string gap;
     while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
         const std::size_t size = LittleEndian(bytes, at + 4, 4);
-        // A size that runs past the end stops the walk short, and the error below then catches it.
-        // The subtraction can not wrap, because the loop condition guarantees at + 8 ≤ size.
-        if (size > bytes.size() - at - 8) break;
+        // This can not wrap, because the loop condition guarantees at + 8 ≤ bytes.size().
+        const std::size_t left = bytes.size() - at - 8;
+        // A size that runs past the end stops the walk short.
+        if (size > left) {
+            gap = "chunk '" + name + "' at byte " + std::to_string(at) + " claims " +
+                  std::to_string(size) + " bytes where " + std::to_string(left) + " are left";
+            break;
+        }
         // A repeated chunk name keeps only the last body.
-        chunks[bytes.substr(at, 4)] = bytes.substr(at + 8, size);
+        chunks[name] = bytes.substr(at + 8, size);
         // A chunk with an odd size is followed by one pad byte.
         at += 8 + size + size % 2;
     }
-    if (at != bytes.size()) chunks["error"] = "its chunks do not fill it";
+    // A walk that was not stopped ends at the end of the file, one byte past it when the last pad
+    // byte is missing, or up to seven bytes before it, too few for another header.
+    if (at > bytes.size())
+        gap = "the last one lacks its pad byte";
+    else if (gap.empty() && at < bytes.size())
+        gap = "bytes left over at the end: " + std::to_string(bytes.size() - at);
+    if (!gap.empty()) chunks["error"] = "its chunks do not fill it: " + gap;
     return chunks;
 }
 
@@ -103,10 +122,15 @@
     const std::string& format = chunks["fmt "];
     const std::string& data = chunks["data"];
     wave.error = chunks["error"];
-    // Each later check overwrites the message of an earlier one, so only the last failure is
-    // reported.
-    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) wave.error = "its size is not its length";
-    if (format.size() != 16 || data.empty()) wave.error = "it lacks a format or samples";
+    // Each check adds to the message of the earlier ones, so all their failures are reported.
+    const std::size_t claimed = LittleEndian(bytes, 4, 4), actual = bytes.size() - 8;
+    if (claimed != actual)
+        AddFault(wave.error, "its size is not its length: it claims " + std::to_string(claimed) +
+                                 " bytes where " + std::to_string(actual) + " follow");
+    if (format.size() != 16)
+        AddFault(wave.error, "it lacks a format of 16 bytes: the length found is " +
+                                 std::to_string(format.size()));
+    if (data.empty()) AddFault(wave.error, "it lacks samples");
     if (!wave.error.empty()) return wave;
     wave.channels = static_cast<int>(LittleEndian(format, 2, 2));
     wave.rate = static_cast<int>(LittleEndian(format, 4, 4));
@@ -115,9 +139,15 @@
     // Format offsets: 0 is the format code, which must be 1; 2 is channels; 4 is rate; 8 is bytes
     // per second; 12 is bytes per sample; 14 is bits. Samples are still read after a contradiction
     // is found.
-    if (LittleEndian(format, 0, 2) != 1 || width * 8 != static_cast<unsigned>(wave.bits) ||
-        LittleEndian(format, 8, 4) != width * static_cast<unsigned>(wave.rate))
-        wave.error = "its format contradicts itself";
+    const unsigned code = LittleEndian(format, 0, 2), pace = LittleEndian(format, 8, 4);
+    const unsigned due = width * static_cast<unsigned>(wave.rate);
+    if (code != 1) AddFault(wave.error, "its format code is " + std::to_string(code) + ", not 1");
+    if (width * 8 != static_cast<unsigned>(wave.bits))
+        AddFault(wave.error, "its samples of " + std::to_string(width) +
+                                 " bytes are said to have " + std::to_string(wave.bits) + " bits");
+    if (pace != due)
+        AddFault(wave.error, "its bytes per second are " + std::to_string(pace) +
+                                 " where its rate and width make " + std::to_string(due));
     for (std::size_t at = 0; width > 0 && at + width <= data.size(); at += width) {
         const unsigned value = LittleEndian(data, at, static_cast<int>(width));
         // Samples of one byte are unsigned and centred on 128. Wider samples are read as signed
